The fade tests in the back end tests spell out the expected fade curve in more than one way. The table describes only fades between silence and full level, so the volume-during-a-fade-in check works out its expected gain in the test body and picks the formula from a letter of the back end's name. The two fade tests also each carry their own code for measuring the gain heard. Each back end's fade curve should be stated once, in its table entry, and the measuring should be shared. What is checked, and the tolerances, must stay the same.

Each BackEnd entry carries two functions for fades: fadeInGain, from silence to full level, and fadeOutGain, from full level to silence. Both take only the fraction t, so neither can describe a fade that ends anywhere other than full level or silence. FadesAndVolumes needs such a fade, because it sets the volume to 0.5 while a fade-in is running and then checks the gain half way through.

Since the table cannot answer that, the test computes the value itself. It compares B().name[2] with 'A' and uses either the literal 0.25 or a decibel expression built on -6400 and Hundredths(0.5). This is the weakest part of the present code. A display name decides which arithmetic applies, and the GxSound curve is written a third time, outside the table whose purpose is to hide the difference between the back ends. If someone renamed an entry, the test would silently pick the wrong formula.

The cause is the shape of the table functions, so I want to fix it there. A fade is described by where it starts, where it ends and how far along it is. One function, fadeGain, taking from, to and t covers the fade-in, the fade-out and the fade toward a lower end. For GxAudio it is a straight line between the two gains. For GxSound it is a straight line between the two attenuations, converted back to a gain at the end.

The detail that needs care is silence on GxSound. Hundredths maps a gain of 0 to -10000, but the fades on that back end run from and to -6400. If I passed 0.0 through Hundredths, the curve would be too steep and the expected values would be wrong. The GxSound entry therefore maps a gain of 0 or less to -6400 and sends only positive gains through Hundredths. GxSoundPlayerBase has a public constant with the same value, kFadeSilence, but I keep the number written out, as it is today. An expectation that reads the constant from the code under test would follow any accidental change to it.

The values agree with the present ones. For a GxSound fade-in a quarter of the way through, the present function truncates -6400 + 6400 * 0.25 to -4800. The new one gets start -6400 and end 0, because Hundredths(1.0) is 0, and also arrives at -4800. For a fade-out at the same point, both give -1600. On GxAudio the two fades give 0.25 and 0.75 either way.

The case from the test body also agrees. Hundredths(0.5) rounds to -602, so the present expression is -6400 + 5798 * 0.5, which is -3501, or a gain of about 0.018. With from 0.0, to 0.5 and t 0.5, the new function does the same arithmetic and gets -3501 as well. On GxAudio, half way from 0 to 0.5 is 0.25, the literal used now. The check that this differs from an undisturbed fade-in still has a meaning, because the undisturbed value is 0.5 on GxAudio and corresponds to -3200 on GxSound. I keep that check.

An alternative would be to keep the two functions and add a third for the partial fade-in. That would get rid of the name comparison, but the GxSound curve would then be written three times in the table. Another would be a flag saying whether a back end fades in decibels, but then the test body would still choose between formulas. A single function per entry leaves no such choice to the tests.

The measuring is the other repetition. MusicCrossFade has a lambda that plays 960 frames, takes the last frame and divides both sides by 0.5. FadesAndVolumes has its own lambda that does the same for the left side only. Both rely on the same two facts: the pieces are made of samples of 16384, which is half of full scale, and 960 frames are enough to get past the few milliseconds a gain change takes. Only the first lambda explains the second fact. I move this into the fixture next to Play as Levels, which returns both sides, and the fade test reads the first of them.

Levels goes through Play, so the service pass still runs after the pump, as it does in both lambdas. The number of frames pumped at each measurement is also unchanged, which means the position in the looping pieces and the moments at which fades are serviced do not move. Each assertion macro should evaluate its arguments once, so calling Levels inside EXPECT_NEAR pumps once, just as calling level does now.

No extra test is needed, since the two fade tests are themselves what pins this down. They run on both back ends with the same tolerances as before: 1e-4 along the curves, 1e-6 at the start of the fade-in and 1e-3 at its lowered end. A mistake in the silence mapping would show at once in the GxSound half of MusicCrossFade, where the expected fade-out at 250 ms would otherwise be -2500 instead of -1600.

@@ -34,10 +34,9 @@
     bool (*stopAllOneShots)();
     bool (*update)();
     u32 (*oneShotCount)();
-    // The gain heard a fraction t into a fade from silence to full level.
-    double (*fadeInGain)(double t);
-    // The gain heard a fraction t into a fade from full level to silence.
-    double (*fadeOutGain)(double t);
+    // The gain heard a fraction t into a fade from one gain to another; a
+    // gain of 0 is the silence that fades start from or end at.
+    double (*fadeGain)(double from, double to, double t);
 };
 
 s32 Hundredths(double gain) { return gain <= 0.0 ? -10000 : s32(std::lround(2000.0 * std::log10(gain))); }
@@ -60,8 +59,7 @@
     GxAudio::StopAllOneShots,
     GxAudio::Update,
     GxAudio::GetOneShotCount,
-    [](double t) { return t; },
-    [](double t) { return 1.0 - t; },
+    [](double from, double to, double t) { return from + (to - from) * t; },
 };
 
 const BackEnd kSound{
@@ -81,9 +79,13 @@
     GxSound::StopAllOneShots,
     GxSound::Update,
     GxSound::GetOneShotCount,
-    // Fades run linearly in hundredths of a decibel from and to -6400.
-    [](double t) { return FromHundredths(s32(-6400 + 6400 * t)); },
-    [](double t) { return FromHundredths(s32(-6400 * t)); },
+    // Fades run linearly in hundredths of a decibel, their silence at -6400
+    // (not at the -10000 that Hundredths gives).
+    [](double from, double to, double t) {
+        const s32 start = from <= 0.0 ? -6400 : Hundredths(from);
+        const s32 end = to <= 0.0 ? -6400 : Hundredths(to);
+        return FromHundredths(s32(start + (end - start) * t));
+    },
 };
 
 class BackEndTest : public SoundTest, public testing::WithParamInterface<const BackEnd*> {
@@ -98,6 +100,12 @@
         std::vector<float> out = Pump(frames);
         B().update();
         return out;
+    }
+    // The gains heard on the left and the right, for pieces whose samples are
+    // at half of full scale (16384).
+    std::pair<double, double> Levels() {
+        const std::vector<float> out = Play(960);  // past the few milliseconds a gain change takes
+        return {out[959 * 2] / 0.5, out[959 * 2 + 1] / 0.5};
     }
 };
 
@@ -195,10 +203,6 @@
 TEST_P(BackEndTest, MusicCrossFade) {
     PutWav("left.wav", qtest::ConstantPcm16(48000, 16384, 0));
     PutWav("right.wav", qtest::ConstantPcm16(48000, 0, 16384));
-    auto levels = [&] {
-        const std::vector<float> out = Play(960);  // past the few milliseconds a gain change takes
-        return std::pair{out[959 * 2] / 0.5, out[959 * 2 + 1] / 0.5};
-    };
     ASSERT_TRUE(B().playBgm(u"left.wav", -1, 0, 1.0));
     EXPECT_TRUE(B().isStreamPlaying(0));
     EXPECT_FALSE(B().isStreamPlaying(1));
@@ -207,13 +211,13 @@
     EXPECT_TRUE(B().isStreamPlaying(1));
     for (u32 ms : {0u, 250u, 500u, 750u}) {
         SCOPED_TRACE(ms);
-        const auto [left, right] = levels();
-        EXPECT_NEAR(left, B().fadeOutGain(ms / 1000.0), 1e-4);
-        EXPECT_NEAR(right, B().fadeInGain(ms / 1000.0), 1e-4);
+        const auto [left, right] = Levels();
+        EXPECT_NEAR(left, B().fadeGain(1.0, 0.0, ms / 1000.0), 1e-4);
+        EXPECT_NEAR(right, B().fadeGain(0.0, 1.0, ms / 1000.0), 1e-4);
         AdvanceMs(250);
         B().update();
     }
-    auto [left, right] = levels();
+    auto [left, right] = Levels();
     EXPECT_EQ(left, 0.0);
     EXPECT_NEAR(right, 1.0, 1e-6);
     EXPECT_FALSE(B().isStreamPlaying(0)) << "a fade-out stops its channel at the end";
@@ -222,7 +226,7 @@
     EXPECT_TRUE(B().isStreamPlaying(0));
     AdvanceMs(500);
     B().update();
-    std::tie(left, right) = levels();
+    std::tie(left, right) = Levels();
     EXPECT_NEAR(left, 1.0, 1e-6);
     EXPECT_FALSE(B().isStreamPlaying(1));
     // Both playing: channel 1 fades out, channel 0 restarts with the new piece.
@@ -238,23 +242,21 @@
 // only where the fade ends; a fade-out reaches silence on time and stops.
 TEST_P(BackEndTest, FadesAndVolumes) {
     PutWav("tone.wav", qtest::ConstantPcm16(48000, 16384, 16384));
-    auto level = [&] { return Play(960)[959 * 2] / 0.5; };
     ASSERT_TRUE(B().playStream(3, u"tone.wav", -1, 0, 0, 1.0, 0));
     EXPECT_TRUE(B().fadeOutStream(3, 0));
     EXPECT_FALSE(B().isStreamPlaying(3));
 
     ASSERT_TRUE(B().playStream(3, u"tone.wav", -1, 0, 1000, 1.0, 0));
-    EXPECT_NEAR(level(), B().fadeInGain(0.0), 1e-6);
+    EXPECT_NEAR(Levels().first, B().fadeGain(0.0, 1.0, 0.0), 1e-6);
     AdvanceMs(500);
     EXPECT_TRUE(B().setStreamVolume(3, 0.5));
     B().update();
-    const double halfWay = B().fadeInGain(0.5);  // the fade's own value half way, toward a lower end
-    const double expected = B().name[2] == 'A' ? 0.25 : FromHundredths(s32(-6400 + (Hundredths(0.5) + 6400) * 0.5));
-    EXPECT_NEAR(level(), expected, 1e-4);
-    EXPECT_NE(expected, halfWay);
+    const double expected = B().fadeGain(0.0, 0.5, 0.5);  // half way, toward the lower end
+    EXPECT_NEAR(Levels().first, expected, 1e-4);
+    EXPECT_NE(expected, B().fadeGain(0.0, 1.0, 0.5));
     AdvanceMs(500);
     B().update();
-    EXPECT_NEAR(level(), 0.5, 1e-3);
+    EXPECT_NEAR(Levels().first, 0.5, 1e-3);
 
     EXPECT_TRUE(B().fadeOutStream(3, 1000));
     AdvanceMs(999);
@@ -264,7 +266,7 @@
     B().update();
     EXPECT_FALSE(B().isStreamPlaying(3));
     Pump(480);
-    EXPECT_EQ(level(), 0.0);
+    EXPECT_EQ(Levels().first, 0.0);
 }
 
 // Refusals: channels past 31, missing files, start positions past the end.
